The display definitions test reads the point size back from a node only for A. B's size and the size in the hand-written script never get that far, so a definition carrying the wrong size could pass unnoticed. Both sizes should be confirmed on a node too.

After the definitions are applied, the test builds one node from FirstA and expects RelPtSize to be 3.5. FirstB only has to carry some property text and not be marked invisible, and then it is freed. The value inside that text is never looked at. If B's definition were written with the scene's size, the text would still be present and the object still visible, so the test would pass. The last part has a similar gap: Q's stored text is compared with "relptsize 2;", but no node ever turns that lower-case text into a property.

The fix is to do for FirstB and Q what is already done for FirstA, which is to construct a node over the object and read CurrentProps.RelPtSize.GetValue(). I could instead search FirstB's attribute text for the number. That would tie the check to how the number is formatted, and it would stop short of the property that the text exists to set. The node covers both the stored text and its parsing.

Take B, whose size is 1.25. Under the present lines, a text that wrongly says 7 satisfies the check that the attribute is not null, and FirstB is then released. Under the new lines NodeB would report 7 where 1.25 is expected, and the test fails. For Q, a parser that accepts only the mixed-case RelPtSize passes the present string comparison. NodeQ would then probably keep a default size instead of 2, and the new check would catch that.

Ownership has to change along with this. A node owns its kernel object, so FirstB and Q must no longer go to IPFreeObject, or they would be released twice. SecondB gets no node and is still freed by hand, and the comment about who frees what has to say so. The attribute checks stay ahead of the node construction, so they still look at the objects as ApplyStoredDisplayDefs leaves them. With several nodes in one test, I also rename Node to NodeA so that each name says which object it holds.

@@ -158,11 +158,15 @@
     EXPECT_EQ(AttrIDGetObjectStrAttrib(SecondB, VRN_DSP_ATTR_PROPS_TEXT), nullptr) << "each definition is used once";
     EXPECT_NE(AttrIDGetObjectIntAttrib(FirstB, VRN_DSP_ATTR_INVISIBLE), 1);
     EXPECT_EQ(AttrIDGetObjectIntAttrib(FirstA, VRN_DSP_ATTR_INVISIBLE), 1);
-    /* The node takes the properties from attribute 447. */
-    VrnDspDbObjectClass Node(FirstA, VRN_DSP_KIND_GEOMETRY, nullptr, false, true);
-    EXPECT_DOUBLE_EQ(Node.CurrentProps.RelPtSize.GetValue(), 3.5);
-    // FirstA went to Node, so only the two objects that no node took over are freed here.
-    IPFreeObject(FirstB);
+    /* The nodes take the properties from attribute 447. */
+    VrnDspDbObjectClass NodeA(FirstA, VRN_DSP_KIND_GEOMETRY, nullptr, false, true);
+    EXPECT_DOUBLE_EQ(NodeA.CurrentProps.RelPtSize.GetValue(), 3.5);
+    // B has 1.25, unlike the 3.5 of A and the 7 of the scene, so a definition that carries the size
+    // of another target shows here.
+    VrnDspDbObjectClass NodeB(FirstB, VRN_DSP_KIND_GEOMETRY, nullptr, false, true);
+    EXPECT_DOUBLE_EQ(NodeB.CurrentProps.RelPtSize.GetValue(), 1.25);
+    // FirstA and FirstB went to their nodes, so only SecondB, which no node took over, is freed
+    // here.
     IPFreeObject(SecondB);
 
     /* A hidden flag of FALSE leaves the object visible; a missing file adds nothing. */
@@ -177,7 +181,10 @@
     // and the stored text comes back in lower case.
     EXPECT_STREQ(AttrIDGetObjectStrAttrib(Q, VRN_DSP_ATTR_PROPS_TEXT), "relptsize 2;");
     EXPECT_NE(AttrIDGetObjectIntAttrib(Q, VRN_DSP_ATTR_INVISIBLE), 1);
-    IPFreeObject(Q);
+    // The lower-case text still has to set the property once a node takes the object over. The node
+    // then owns Q and frees it.
+    VrnDspDbObjectClass NodeQ(Q, VRN_DSP_KIND_GEOMETRY, nullptr, false, true);
+    EXPECT_DOUBLE_EQ(NodeQ.CurrentProps.RelPtSize.GetValue(), 2);
 }
 
 TEST_F(SetupFileTest, SaveAgainAndCompanionScripts)
